Several tests of kavrelctl's states run through small tables of cases whose values are told apart only by their position. One test even reads a single character of the destination path to decide whether a case applies and whether a clock warning is expected, so a harmless change of that path could skip the case or turn the expectation round. Make these cases say what their values mean, and state outright whether a destination is dated. When a `--state` case fails, the failure should name the value that was passed, including for exit codes. The same cases and checks must remain.

The tests drive several runs or several command lines from one loop, and the loops get their values from braced lists in which only the first element has a type, such as `std::pair(5, "one")` followed by `{6, "two"}`. The other elements take their type from that first one. This compiles, but a reader has to carry the meaning of each position from the structured binding at the top into every row below it.

The refusals in the `--state` test show this best. Their rows start with `std::tuple("2009-09-2", 2, "有多份備份")`, and the rows below hold a state, the number 5 and a message. That number is an exit code, but in a test where states are also chosen by number, a bare 5 beside "9" is easy to misread. Naming the fields in each row removes the doubt.

The more serious weakness is in `ADateToComeDoesNotMakeAStateTheNewest`. It loops over two backup types and two destinations, then skips one of the four combinations by asking whether `destination[3]` is `u'a'`. At the end it asks whether the same character is `u'<'` to decide if the restore should mention the clock. A comment is needed to explain the first of these, which is a sign that the condition does not express what it means.

With the present values this works. For `D:\<yyyy>-<mm>-<dd>\` the character at index 3 is `<`, so a full job is not skipped and a warning is expected. For `D:\all\` it is `a`, so a full job is skipped, and the compressed job expects no warning. Both answers are right, but only because of how these two paths happen to be spelled.

Suppose somebody moves the dated destination down one folder, to `D:\b\<yyyy>-<mm>-<dd>\`. Index 3 is then `b`. The full job still runs, but the last check now expects no clock warning for a destination that is dated, so it asserts the opposite of what is meant. With `D:\archive\<yyyy>\` the character would be `a`, and the full job would be skipped without a word. Once the case carries an `IsDated` field of its own, either path can be used and the expectation stays as written.

I therefore write the combinations that really run as one table: a full job with the dated destination, a compressed job with the dated one, and a compressed job with `D:\all\`. That is the order in which the nested loops reach them today, with the skipped fourth combination left out. The skip for a missing archive program stays, because that depends on the machine and not on the case.

I considered keeping the two loops and computing a boolean by searching the path for `<`. That would survive a longer path, but it would still derive the expectation from the spelling of the input, and the reader would still have to work out which combination is dropped. Three explicit rows are shorter to understand than four combinations and an exception. The flat table also takes one level of indentation off a long test body.

Three of the loops do the same thing with their pairs: they call `Write` with the text and then `RunAt` with a moment. I give the fixture a small `TimedRun` struct with `When` and `Text`, and a `RunEach` function that goes through a list of them. The tests then pass whole moments such as `At(23, 15, 4, 6)`, so the seconds test no longer assembles its moment inside the loop from a bare number. The function writes before it runs, as the loops do, so `written_` advances once for each run as it does now.

One property needs care. `RunAt` contains an `ASSERT_EQ`, and the fixture already notes that a failure there returns only from `RunAt`. Calling it from `RunEach` does not change this: today the loop in the test goes on after such a failure, and the loop in `RunEach` does too. The failure is still recorded, so a broken run cannot pass unnoticed.

The `--state` tables are used by only one test, so their structs stay local to it. The successful choices get `Which` and `Restored`, and the refusals get `Which`, `ExitCode` and `Why`. I keep the fields as `const char*` where they go into the argument list of `Ctl`, because `std::string` converts implicitly from that but not from a `std::string_view`.

These two loops also have a gap in what they report. When restoring `latest` gives a wrong exit code, the present `EXPECT_EQ` on `ExitCode` prints the two numbers but not the value passed, since `<< which` stands only on the check of the content. In the refusal loop the exit code check has no such message at all. A `SCOPED_TRACE` with `Which` at the top of each loop body covers every check in it, and makes the single `<< which` unnecessary.

For instance, the row for "2009/09/23T15:04:06" still expects exit code 0 and the content "two", and the row for "2008" still expects exit code 5 together with 沒有這份備份. The values given to the program and the conditions checked are identical before and after. Only the text of a failure becomes more specific.

Designated initializers suit this because the file already relies on C++20, for example with `starts_with` in the test of future dates. They make each row readable without looking back at the struct, and the compiler rejects a misspelled field or one that is out of order. `RunEach` takes a `std::initializer_list`, so I include its header beside `<filesystem>`.

No new test is called for, as these are the tests. What has to be checked is that nothing is lost on the way: three runs one second apart, four accepted forms of `--state`, three refused ones, two archives for each destination, and three combinations of type and destination for the future date. The final check of the clock warning remains an equality, so it still fails both when a dated destination gives no warning and when the plain one gives one.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "engine/states.h"
@@ -39,6 +40,18 @@
   void Write(std::string_view text) {
     WriteTestFile(Source() / "a", text);
     SetWritten(Source() / "a", {written_ += 100, 0});
+  }
+  /// A run of the first job, and what the source's file holds by then.
+  struct TimedRun {
+    DateTime When;
+    std::string_view Text;
+  };
+  /// Writes the file and runs the job, for each of them in turn.
+  void RunEach(std::initializer_list<TimedRun> runs) {
+    for (const TimedRun& run : runs) {
+      Write(run.Text);
+      RunAt(run.When);
+    }
   }
   // All moments fall within one fixed month; only the day and the time vary.
   static DateTime At(int day, int hour = 1, int minute = 0, int second = 0) {
@@ -67,10 +80,11 @@
   // The pattern includes seconds, so three runs one second apart make three states holding "one",
   // "two" and "three".
   Add(u"A", u"D:\\<yyyy>-<mm>-<dd> <hh><nn><ss>\\");
-  for (const auto& [second, text] : {std::pair(5, "one"), {6, "two"}, {7, "three"}}) {
-    Write(text);
-    RunAt(At(23, 15, 4, second));
-  }
+  RunEach({
+      {.When = At(23, 15, 4, 5), .Text = "one"},
+      {.When = At(23, 15, 4, 6), .Text = "two"},
+      {.When = At(23, 15, 4, 7), .Text = "three"},
+  });
   CommandResult result = Ctl({"states", "A"});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
   // State 1 holds 5 bytes, the length of "three", so numbering starts at the newest.
@@ -88,21 +102,38 @@
   EXPECT_EQ(ReadTestFile(Source() / "a"), "three");
   // --state takes a number (3 is the oldest), a date and time written with slashes and a T,
   // "latest", or the listed text itself.
-  for (const auto& [which, text] : {std::pair("3", "one"),
-                                    {"2009/09/23T15:04:06", "two"},
-                                    {"latest", "three"},
-                                    {"2009-09-23 15:04:05", "one"}}) {
-    EXPECT_EQ(Ctl({"restore", "A", "--state", which}).ExitCode, 0);
-    EXPECT_EQ(ReadTestFile(Source() / "a"), text) << which;
+  struct Choice {
+    const char* Which;
+    const char* Restored;
+  };
+  const Choice choices[] = {
+      {.Which = "3", .Restored = "one"},
+      {.Which = "2009/09/23T15:04:06", .Restored = "two"},
+      {.Which = "latest", .Restored = "three"},
+      {.Which = "2009-09-23 15:04:05", .Restored = "one"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Which);
+    EXPECT_EQ(Ctl({"restore", "A", "--state", choice.Which}).ExitCode, 0);
+    EXPECT_EQ(ReadTestFile(Source() / "a"), choice.Restored);
   }
   // A partial date that fits several states gives code 2. A year with no state, or a number beyond
   // the count, gives code 5. Each error points to the states command.
-  for (const auto& [which, code, why] : {std::tuple("2009-09-2", 2, "有多份備份"),
-                                         {"2008", 5, "沒有這份備份"},
-                                         {"9", 5, "沒有這份備份"}}) {
-    result = Ctl({"restore", "A", "--state", which});
-    EXPECT_EQ(result.ExitCode, code);
-    EXPECT_TRUE(Has(result.Errors, why) && Has(result.Errors, "kavrelctl states A"))
+  struct Refusal {
+    const char* Which;
+    int ExitCode;
+    const char* Why;
+  };
+  const Refusal refusals[] = {
+      {.Which = "2009-09-2", .ExitCode = 2, .Why = "有多份備份"},
+      {.Which = "2008", .ExitCode = 5, .Why = "沒有這份備份"},
+      {.Which = "9", .ExitCode = 5, .Why = "沒有這份備份"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Which);
+    result = Ctl({"restore", "A", "--state", refusal.Which});
+    EXPECT_EQ(result.ExitCode, refusal.ExitCode);
+    EXPECT_TRUE(Has(result.Errors, refusal.Why) && Has(result.Errors, "kavrelctl states A"))
         << result.Errors;
   }
   result = Ctl({"restore", "A", "--state", "2", "--only", "a", "--dry-run"});
@@ -223,10 +254,7 @@
     for (const auto& entry : fs::directory_iterator(Temp.DriveD())) fs::remove_all(entry);
     Program.Store.Jobs.clear();
     Add(u"A", destination, BackupType::Compressed);
-    for (const auto& [day, text] : {std::pair(1, "one"), {2, "two"}}) {
-      Write(text);
-      RunAt(At(day));
-    }
+    RunEach({{.When = At(1), .Text = "one"}, {.When = At(2), .Text = "two"}});
     // A stray file named like an archive is not counted, so the list stops at number 2.
     WriteTestFile(Temp.DriveD() / "2009年09月05日01時.7z", "not of this job");
     const CommandResult list = Ctl({"states", "A", "--json"});
@@ -244,42 +272,49 @@
 }
 
 TEST_F(StatesTest, ADateToComeDoesNotMakeAStateTheNewest) {
-  for (const BackupType type : {BackupType::Full, BackupType::Compressed}) {
-    if (type == BackupType::Compressed && !Program.Archiver.Present()) continue;
-    for (const char16_t* destination : {u"D:\\<yyyy>-<mm>-<dd>\\", u"D:\\all\\"}) {
-      // destination[3] is 'a' only for the plain destination, since the pattern has '<' there.
-      // Full jobs skip the plain destination.
-      if (type == BackupType::Full && destination[3] == u'a') continue;
-      SCOPED_TRACE(ToUtf8(destination));
-      for (const auto& entry : fs::directory_iterator(Temp.DriveD())) fs::remove_all(entry);
-      Program.Store.Jobs.clear();
-      Add(u"A", destination, type);
-      const DateTime ahead = *FromCivil(2999, 1, 1, 1);
-      // The runs happen on day 1, far in the future, then on day 2.
-      for (const auto& [when, text] : {std::pair(At(1), "one"), {ahead, "ahead"}, {At(2), "two"}}) {
-        Write(text);
-        RunAt(when);
+  struct JobCase {
+    BackupType Type;
+    std::u16string_view Destination;
+    bool IsDated;  ///< the destination has date tags
+  };
+  // A full job has no states in a plain destination, so only the compressed one is tried there.
+  const JobCase cases[] = {
+      {.Type = BackupType::Full, .Destination = u"D:\\<yyyy>-<mm>-<dd>\\", .IsDated = true},
+      {.Type = BackupType::Compressed, .Destination = u"D:\\<yyyy>-<mm>-<dd>\\", .IsDated = true},
+      {.Type = BackupType::Compressed, .Destination = u"D:\\all\\", .IsDated = false},
+  };
+  for (const JobCase& job : cases) {
+    if (job.Type == BackupType::Compressed && !Program.Archiver.Present()) continue;
+    SCOPED_TRACE(ToUtf8(job.Destination));
+    for (const auto& entry : fs::directory_iterator(Temp.DriveD())) fs::remove_all(entry);
+    Program.Store.Jobs.clear();
+    Add(u"A", job.Destination, job.Type);
+    const DateTime ahead = *FromCivil(2999, 1, 1, 1);
+    // The runs happen on day 1, far in the future, then on day 2.
+    RunEach({
+        {.When = At(1), .Text = "one"},
+        {.When = ahead, .Text = "ahead"},
+        {.When = At(2), .Text = "two"},
+    });
+    for (const auto& entry : fs::recursive_directory_iterator(Temp.DriveD())) {
+      if (entry.path().filename() == "2999年01月01日01時.7z") {
+        // The future archive is also given a far-future write time.
+        SetWritten(entry.path(), {32'500'000'000, 0});
       }
-      for (const auto& entry : fs::recursive_directory_iterator(Temp.DriveD())) {
-        if (entry.path().filename() == "2999年01月01日01時.7z") {
-          // The future archive is also given a far-future write time.
-          SetWritten(entry.path(), {32'500'000'000, 0});
-        }
-      }
-      // The future state is listed but is not the newest, so a restore brings back "two".
-      ASSERT_TRUE(States().starts_with("2009-09-02")) << States();
-      EXPECT_TRUE(Has(States(), "2999-01-01"));
-      EXPECT_EQ(Ctl({"restore", "A"}).ExitCode, 0);
-      EXPECT_EQ(ReadTestFile(Source() / "a"), "two");
-      // The last one that was made is the newest, and its date is told for what it is.
-      Write("ahead again");
-      // Running at the future moment again makes that state the last one made, so it is restored.
-      // Only dated destinations warn about the clock.
-      RunAt(ahead);
-      const CommandResult result = Ctl({"restore", "A"});
-      EXPECT_EQ(ReadTestFile(Source() / "a"), "ahead again");
-      EXPECT_EQ(Has(result.Errors, "時鐘"), destination[3] == u'<') << result.Errors;
     }
+    // The future state is listed but is not the newest, so a restore brings back "two".
+    ASSERT_TRUE(States().starts_with("2009-09-02")) << States();
+    EXPECT_TRUE(Has(States(), "2999-01-01"));
+    EXPECT_EQ(Ctl({"restore", "A"}).ExitCode, 0);
+    EXPECT_EQ(ReadTestFile(Source() / "a"), "two");
+    // The last one that was made is the newest, and its date is told for what it is.
+    Write("ahead again");
+    // Running at the future moment again makes that state the last one made, so it is restored.
+    // Only dated destinations warn about the clock.
+    RunAt(ahead);
+    const CommandResult result = Ctl({"restore", "A"});
+    EXPECT_EQ(ReadTestFile(Source() / "a"), "ahead again");
+    EXPECT_EQ(Has(result.Errors, "時鐘"), job.IsDated) << result.Errors;
   }
 }
 
